When a rule reports a wrong amount, date or price, the figures show the values side by side but leave the user to work out what happened. Often the cause is a plain typing slip. The figures should end with a short question naming the likely slip. For the order amount and the amount in words, that is a decimal comma shifted by one to three places or two neighbouring digits swapped. For dates, it is day and month swapped or a wrong year. For a price far above the median, it is a shifted comma. Which problems are reported, their messages and their facts must stay as they are, so accepted findings remain accepted.

Each judgment here returns a `Problem` with a message, figures for the reader and a locale-independent facts string. For amounts, dates and prices, the figures are just the values being compared. That tells the user something is wrong, but not what probably went wrong at the keyboard. The judges already hold both values at that moment, so they are the natural place to recognise a slip.

The first question is where the hint goes. `Problem` has three strings, and its declaration lives in a header that I want to leave alone. The facts are out of the question: `Finding` documents its fingerprint as a hash of the rule, the record and the facts, and says that a finding whose facts change is a new one. Putting a hint there would revive findings that somebody has already accepted. The message is better kept constant too, because it names the rule that was broken. The figures are the part meant for reading, so the hint belongs at their end.

The existing figures already separate their parts with " ; ", so I join the hint the same way. A small helper, `withHint`, returns the figures untouched when there is no hint. An order whose mistake matches no known slip therefore reads exactly as it does today. Each hint is phrased as a question, because the code can only guess.

For amounts, I compare whole cents, as the amount judge already does. `amountSlip` recognises two cases: one amount is exactly 10, 100 or 1000 times the other, or both have the same number of digits and differ only by two neighbouring digits in exchanged places. I divide the larger by the smaller and check the remainder instead of multiplying, so a large amount cannot overflow. Zero and negative amounts give no hint, which also avoids a division by zero.

I deliberately leave out a single wrong digit. Two round amounts such as 100.00 and 200.00 differ by one digit, and a hint there would only restate the figures. A comma shift or a swap is a much more specific pattern.

The order amount is compared with two sums. I try the sum before tax first and fall back to the sum with tax if the first shows no slip. Take a typed amount of 1210.00 with lines at 1120.00 before tax and 1332.80 with tax. The gaps are 9000 and 12280 cents, so the problem is reported today with the figures "Bon : 1 210,00 ; lignes : 1 120,00 HT, 1 332,80 TTC" in a French locale. With the hint, the same text ends with " ; deux chiffres inversés ?", because 121000 and 112000 differ only by their second and third digits. The facts are "121000|112000|133280" in both cases.

The amount in words uses the same comparison. `readAmountInWords` yields cents, and the judge already compares them with `cents(amount)`. If the words say 1200 dinars and the stored amount is 120.00, the two values are 120000 and 12000 cents, a ratio of 10, so the hint is "virgule décalée ?". When the words cannot be read there is no second number to compare, so that problem keeps its current figures.

Dates need more care, because a corrected date that is merely valid proves very little. Swapping day and month gives a valid date whenever the day is 12 or less. I therefore accept a correction only when it lands in a span where the date is expected, and `dateSlip` takes that span as two inclusive bounds. It tries the swap first, then the same day and month in the year of either bound. Using both years matters when the span crosses New Year. A correction that does not exist, such as 29 February in a common year, is an invalid `QDate` and is rejected.

For two dates out of order, either one may be mistyped. I first try to correct the later event so that it falls between the earlier event and 31 days after it. If that fails, I try to correct the earlier event so that it falls in the 31 days up to the later one. Neither correction may go past `today`, since the same judge reports future dates as wrong and should not suggest one.

As an example, take an order of 2024-04-28, an invoice of 2024-03-05 and today at 2024-06-10. The figures today are "05/03/2024 < 28/04/2024". Swapping the invoice's day and month gives 2024-05-03, five days after the order, so the figures become "05/03/2024 < 28/04/2024 ; jour et mois inversés ?". An invoice of 2024-03-01 against an order of 2024-03-05 gives no hint, because no correction of either date falls in its span.

For dates in the future or before 1990, there is no second date in the comparison, so I need a reference. If the order date is itself between 1990 and today, the span starts there. Otherwise it covers the 31 days before today. When the order date is the one being flagged, it is out of range by definition, so the fallback applies without a special case. An invoice stored as 1924-03-12 on an order of 2024-03-01 then gets "année erronée ?", provided today is not before 2024-03-12.

For the price, the median is only a typical value, so an exact multiple would almost never occur. `priceSlip` divides the price by 10, 100 and 1000 and checks whether the result is within a tenth of the median. With a median of 12.50, a factor of 10 and a price of 1250.00, dividing by 100 gives exactly 12.50, so the hint appears after "(× 100,0)". A price of 250.00 is twenty times the median and gets none, since neither 25.00 nor 2.50 is close enough.

None of the conditions that decide whether a problem exists change meaning. In the date ordering I turn the test into an early return, and equal or invalid dates still produce nothing. The callers take each `Problem` and pass it to `orderFinding`, or use its strings for a line, so they need no change. Code that compares a whole figures string would see the longer text when a slip is recognised; I still have to check whether any does.

Tests should pin each kind of slip with one matching and one near-miss input, and check that the facts contain no hint. I would also cover an amount that matches a slip only against the sum with tax, an order date that is the mistyped one, a span crossing New Year, and a swap that would land after today and must therefore stay silent. Finally, an amount with no recognisable slip, such as 100.00 against 99.97 and 119.96, should keep its figures unchanged.

@@ -4,7 +4,10 @@
  * against the provider, the amount in words, and each line's quantity and price. Each judge
  * returns a Problem made of a message, figures formatted for the reader in the current locale, and
  * a pipe-separated facts string that does not depend on the locale (cents, ISO dates, 15-digit
- * numbers). orderFinding then ties a Problem to the order as a Finding, captioned by orderCaption
+ * numbers). When the gap looks like a typing slip, the figures end with a short question naming it;
+ * the facts never do, so that an accepted finding stays accepted.
+ *
+ * orderFinding then ties a Problem to the order as a Finding, captioned by orderCaption
  * with the money and day formatters.
  */
 #include "checks/OrderJudge.h"
@@ -14,6 +17,7 @@
 
 #include <QLocale>
 #include <QObject>
+#include <algorithm>
 #include <cmath>
 
 namespace checks {
@@ -36,6 +40,67 @@
 // doubles directly.
 qint64 cents(double value) {
     return kit::Money::fromStored(value).cents();
+}
+
+// How far apart, in days, two dates of one order usually are at most. A corrected date is only
+// suggested when it falls within this distance of the date it is held against.
+constexpr int kSlipDays = 31;
+
+// Figures followed by the likely slip, or the figures alone when no slip was recognised.
+QString withHint(const QString& figures, const QString& hint) {
+    return hint.isEmpty() ? figures : QStringLiteral("%1 ; %2").arg(figures, hint);
+}
+
+// The typing slip that would turn one amount into the other, both in cents: a decimal comma one to
+// three places off, or two neighbouring digits swapped (121000 for 112000). Empty when neither
+// explains the gap exactly, or when an amount is not above zero.
+QString amountSlip(qint64 typed, qint64 expected) {
+    if (typed <= 0 || expected <= 0 || typed == expected)
+        return QString();
+    const qint64 higher = std::max(typed, expected);
+    const qint64 lower = std::min(typed, expected);
+    if (higher % lower == 0) {
+        const qint64 ratio = higher / lower;
+        if (ratio == 10 || ratio == 100 || ratio == 1000)
+            return QObject::tr("virgule décalée ?");
+    }
+    const QString a = QString::number(typed);
+    const QString b = QString::number(expected);
+    if (a.size() != b.size())
+        return QString();
+    // The amounts differ, so the search stops before the end.
+    int at = 0;
+    while (a.at(at) == b.at(at))
+        ++at;
+    if (at + 1 < a.size() && a.at(at) == b.at(at + 1) && a.at(at + 1) == b.at(at)
+        && a.mid(at + 2) == b.mid(at + 2))
+        return QObject::tr("deux chiffres inversés ?");
+    return QString();
+}
+
+// The same for a price against the median of its part. The median is only a usual price, so the
+// price with its comma moved back has to come within a tenth of it, not to equal it.
+QString priceSlip(double price, double median) {
+    for (const double shift : {10.0, 100.0, 1000.0}) {
+        if (std::abs(price / shift - median) <= median / 10)
+            return QObject::tr("virgule décalée ?");
+    }
+    return QString();
+}
+
+// The typing slip that explains a date lying outside the span where it is expected (both bounds
+// included): day and month swapped, or the right day in the wrong year. The years of both bounds
+// are tried, because the span may cross New Year.
+QString dateSlip(const QDate& value, const QDate& from, const QDate& to) {
+    const auto expected = [&](const QDate& corrected) {
+        return corrected.isValid() && corrected >= from && corrected <= to;
+    };
+    if (expected(QDate(value.year(), value.day(), value.month())))
+        return QObject::tr("jour et mois inversés ?");
+    if (expected(QDate(from.year(), value.month(), value.day()))
+        || expected(QDate(to.year(), value.month(), value.day())))
+        return QObject::tr("année erronée ?");
+    return QString();
 }
 
 } // namespace
@@ -90,13 +155,21 @@
     if (orderAmount.isNull() || orderAmount.toDouble() == 0)
         return std::nullopt;
     const qint64 typed = cents(orderAmount.toDouble());
-    if (std::abs(typed - cents(linesBeforeTax)) <= 1 || std::abs(typed - cents(linesWithTax)) <= 1)
+    const qint64 beforeTax = cents(linesBeforeTax);
+    const qint64 withTax = cents(linesWithTax);
+    if (std::abs(typed - beforeTax) <= 1 || std::abs(typed - withTax) <= 1)
         return std::nullopt;
+    // The amount may have been meant as either sum; the one before tax is tried first.
+    QString slip = amountSlip(typed, beforeTax);
+    if (slip.isEmpty())
+        slip = amountSlip(typed, withTax);
+    const QString figures =
+        QObject::tr("Bon : %1 ; lignes : %2 HT, %3 TTC")
+            .arg(money(orderAmount.toDouble()), money(linesBeforeTax), money(linesWithTax));
     return Problem{QObject::tr("Le montant du bon ne correspond pas à ses lignes"),
-                   QObject::tr("Bon : %1 ; lignes : %2 HT, %3 TTC")
-                       .arg(money(orderAmount.toDouble()), money(linesBeforeTax), money(linesWithTax)),
+                   withHint(figures, slip),
                    // In cents: sums added up in another order differ in their last bits.
-                   QStringLiteral("%1|%2|%3").arg(typed).arg(cents(linesBeforeTax)).arg(cents(linesWithTax))};
+                   QStringLiteral("%1|%2|%3").arg(typed).arg(beforeTax).arg(withTax)};
 }
 
 // A missing or invalid date skips every test it takes part in. The ordering tests are strict, so
@@ -117,17 +190,29 @@
     const auto before = [&](const char* later, const char* earlier, const QString& what) {
         const QDate a = date(later);
         const QDate b = date(earlier);
-        if (a.isValid() && b.isValid() && a < b)
-            found << Problem{
-                what, QStringLiteral("%1 < %2").arg(day(a), day(b)),
-                QStringLiteral("%1|%2|%3")
-                    .arg(QLatin1String(later), a.toString(Qt::ISODate), b.toString(Qt::ISODate))};
+        if (!a.isValid() || !b.isValid() || a >= b)
+            return;
+        // Either date may be the mistyped one: the first is looked for shortly after the second,
+        // then the second shortly before the first. No correction may go past today.
+        QString slip = dateSlip(a, b, std::min(b.addDays(kSlipDays), today));
+        if (slip.isEmpty())
+            slip = dateSlip(b, a.addDays(-kSlipDays), std::min(a, today));
+        found << Problem{
+            what, withHint(QStringLiteral("%1 < %2").arg(day(a), day(b)), slip),
+            QStringLiteral("%1|%2|%3")
+                .arg(QLatin1String(later), a.toString(Qt::ISODate), b.toString(Qt::ISODate))};
     };
     before("DATE_FACTURE", "DATE_BON_COMMANDE", QObject::tr("Facture datée avant la commande"));
     before("DATE_ACHEVEMENT", "DATE_BON_COMMANDE", QObject::tr("Maintenance datée avant la commande"));
     before("DATE_PAIMENT", "DATE_FACTURE", QObject::tr("Échéance de paiement avant la facture"));
     // Both bounds are inclusive: 1990-01-01 and today itself pass.
     const QDate earliest(1990, 1, 1);
+    // Where a date out of range was probably meant to be: shortly after the order, or in the last
+    // days when the order has no date in range (its own date may be the one at fault).
+    const QDate ordered = date("DATE_BON_COMMANDE");
+    const bool orderedInRange = ordered.isValid() && ordered >= earliest && ordered <= today;
+    const QDate from = orderedInRange ? ordered : today.addDays(-kSlipDays);
+    const QDate to = std::min(from.addDays(kSlipDays), today);
     for (const Named& each : named) {
         const QDate value = date(each.field);
         if (!value.isValid())
@@ -136,11 +221,13 @@
         // before 1990 anyway.
         if (value > today)
             found << Problem{
-                QObject::tr("Date de %1 dans le futur").arg(each.caption), day(value),
+                QObject::tr("Date de %1 dans le futur").arg(each.caption),
+                withHint(day(value), dateSlip(value, from, to)),
                 QStringLiteral("%1|futur|%2").arg(QLatin1String(each.field), value.toString(Qt::ISODate))};
         else if (value < earliest)
             found << Problem{
-                QObject::tr("Date de %1 avant 1990").arg(each.caption), day(value),
+                QObject::tr("Date de %1 avant 1990").arg(each.caption),
+                withHint(day(value), dateSlip(value, from, to)),
                 QStringLiteral("%1|ancien|%2").arg(QLatin1String(each.field), value.toString(Qt::ISODate))};
     }
     return found;
@@ -187,7 +274,9 @@
         return std::nullopt;
     return Problem{
         QObject::tr("« En lettre » ne dit pas le Montant HT"),
-        QObject::tr("En lettre : %1 ; Montant HT : %2").arg(money(double(*read) / 100), money(amount)),
+        withHint(QObject::tr("En lettre : %1 ; Montant HT : %2")
+                     .arg(money(double(*read) / 100), money(amount)),
+                 amountSlip(*read, cents(amount))),
         QStringLiteral("%1|%2|%3").arg(typed).arg(*read).arg(stored(amount))};
 }
 
@@ -207,8 +296,10 @@
     if (median && *median > 0 && unitPrice > factor * *median)
         return Problem{
             QObject::tr("Prix bien au-dessus du prix habituel de la pièce"),
-            QObject::tr("Prix %1 ; médiane de l'année %2 (× %3)")
-                .arg(money(unitPrice), money(*median), QLocale().toString(unitPrice / *median, 'f', 1)),
+            withHint(QObject::tr("Prix %1 ; médiane de l'année %2 (× %3)")
+                         .arg(money(unitPrice), money(*median),
+                              QLocale().toString(unitPrice / *median, 'f', 1)),
+                     priceSlip(unitPrice, *median)),
             QStringLiteral("m|%1|%2").arg(facts, stored(*median))};
     return std::nullopt;
 }
